A monster with a combattarget that takes an enemy accepts whichever entity G_PickTarget returns for that name. Its own position and the enemy's play no part, so with several points of one name it can pass a good spot nearby and run to one far away or behind a wall. It also sets off without a new wanted_yaw. We want it to prefer a near point, to go moderately farther for one with a view of the enemy, and to want to face the chosen point. Names that no other entity carries, plain hunting and AI_IsVisible results must stay as they are.

AI_OnTargetFound handles a monster with a combattarget by calling G_PickTarget with that name and storing the result in goal_entity and move_target. The only thing passed to G_PickTarget is the name, so the choice cannot depend on where the monster stands or where the enemy is. With one point per name this does no harm. With several, the designer has offered alternatives and the code has no means of telling a good one from a bad one.

G_PickTarget probably picks at random among the matching entities, which suits a general target lookup. For a combat point it is a poor rule, because the point is a place to fight from. Two things matter there: how far the monster has to run, and whether it can see the enemy once it arrives. Both follow from data that AI_OnTargetFound already holds, namely the origins of self, enemy and the candidates, plus the two view heights.

I considered changing only the order in which names are looked up, or taking the nearest point and stopping there. Nearest alone is simple, but it would happily send a monster into an alcove a few steps away with a wall between it and the enemy. Requiring a view is too strict the other way, since a monster would cross the whole map for it. I prefer a single cost: the straight distance to the point, plus a fixed 512 units when the point has no line of sight to the enemy. The lowest cost wins, and the constant states plainly how much extra distance a view is worth.

The line of sight from a point is the same question that AI_IsVisible answers, only with a different standing place. AI_IsVisible builds both eye positions, traces with MASK_SIGHT and compares the fraction with 1.0f. I want one piece of code for that, taking the origin to look from, so AI_SeesFrom holds those steps and AI_IsVisible passes the monster's own origin to it. The combat point search passes the point's origin but keeps the monster's view_height, because it is the monster that will stand there.

AI_IsVisible is also used by the damage, client and trail code, so its results must not move. The start, the end, the entity passed to the trace, the mask and the comparison are all the same as today. The return type stays int, and the bool from the helper converts to the same 0 or 1 that the comparison gives now.

The search walks the entities from number 1 up to game.num_edicts and skips those not in use, those without a targetname and the monster itself. Skipping the monster matters more under a distance rule than it does today: a monster whose own targetname equals its combattarget would be at distance zero from itself and would usually win. Names are compared with Zv_stricmp, which is probably the rule the common lookup follows too; that still has to be checked against G_PickTarget.

Take a monster at (0, 0, 0) and an enemy at (600, 0, 0), with three points of the same name in this order: one at (0, 100, 0) with a wall in front of it, one at (300, 0, 0) in the open, and one at (0, 900, 0) in the open. Under the present lines any of the three can be the answer, depending on G_PickTarget. Under the new rule the first costs 100 plus 512, so 612. The second costs 300 and replaces it. The third is already at 900 before any view is considered, so it is rejected without a trace, and the monster runs to (300, 0, 0).

If the middle point is absent, the outcome shows the limit of the preference. The walled point costs 612 and the open one 900, so the monster takes the walled point rather than running 900 units for a view. The early rejection is safe because the view can only leave the cost as it is or raise it. When two costs are equal, the entity with the lower number is kept, so the choice is repeatable for the same positions.

G_PickTarget stays as the fallback when the search finds nothing. That keeps the present handling of a name nobody carries, including anything G_PickTarget itself prints and the later branch that makes the enemy the goal and calls AI_HuntTarget. It also keeps today's answer in the odd case where the monster is the only entity with that name. A successful search no longer calls G_PickTarget, so if that function draws a random number, the draw does not happen in that case.

The second weakness sits in the same branch. AI_HuntTarget sets wanted_yaw toward the enemy after starting the behaviour, whereas the combat point branch calls run and returns, so that branch itself never aims wanted_yaw at the point. A monster whose wanted_yaw is 90 still has 90 there, unless run changes it, even when its point lies along the positive x axis. Once the point is chosen deliberately, wanted_yaw should agree with it, so I compute it from the direction to the point, which should give 0 in that example.

I move the yaw computation into AI_FaceEntity and use it in both branches. In AI_HuntTarget it keeps its place after the stand or run callback and its guard on self->enemy, so plain hunting gets the same value as before. In the combat point branch it also comes after run, and it happens even when the monster has no run function, since the goal is set in that case too.

The existing rule that a point is used once works well with this. The branch clears the chosen point's targetname, so the next monster with the same combattarget does not match it and takes the best of what remains. A test should pin the three-point case and the 612 against 900 case, a monster carrying its own combattarget name beside another match, the missing name, and wanted_yaw after a point is taken. The current visibility checks should pass unchanged.

@@ -1,5 +1,6 @@
 // Monster perception: the player monsters check for sight this frame, the
-// eye-to-eye line of sight, and what a monster does on taking an enemy.
+// eye-to-eye line of sight, what a monster does on taking an enemy, and which
+// of its combat points it then runs to.
 
 #include <cstring>
 
@@ -11,9 +12,54 @@
 constexpr int AI_STAND_GROUND = 0x1;
 constexpr int AI_COMBAT_POINT = 0x1000;
 constexpr int SEEN_LIGHT_FOUND = 128;
+// How much farther a monster runs for a combat point that sees the enemy.
+constexpr float BLIND_POINT_COST = 512.0f;
 
 bool AI_SightCandidate(const Edict *ent) {
     return ent->shared.inuse && ent->health > 0 && !(ent->flags & FL_NOTARGET);
+}
+
+// Whether self, standing at origin, would see other eye to eye.
+bool AI_SeesFrom(Edict *self, const vec3_t origin, Edict *other) {
+    vec3_t from, to;
+    VectorCopy(origin, from);
+    from[2] += static_cast<float>(self->view_height);
+    VectorCopy(other->shared.s.origin, to);
+    to[2] += static_cast<float>(other->view_height);
+    TraceResult tr;
+    GI_Trace(&tr, from, nullptr, nullptr, to, self, MASK_SIGHT);
+    return tr.fraction == 1.0f;
+}
+
+void AI_FaceEntity(Edict *self, const Edict *target) {
+    vec3_t dir;
+    VectorSubtract(target->shared.s.origin, self->shared.s.origin, dir);
+    self->wanted_yaw = G_DirToYaw(dir);
+}
+
+// The cheapest entity named by self's combattarget: its distance, and more
+// when the enemy cannot be seen from it. Null when no other entity has the name.
+Edict *AI_PickCombatPoint(Edict *self, Edict *enemy) {
+    Edict *best = nullptr;
+    float best_cost = 0.0f;
+    for (int i = 1; i < game.num_edicts; i++) {
+        Edict *point = &game.edicts[i];
+        if (point == self || !point->shared.inuse || !point->targetname)
+            continue;
+        if (Zv_stricmp(point->targetname, self->combattarget) != 0)
+            continue;
+        float cost = Distance(self->shared.s.origin, point->shared.s.origin);
+        // The view only ever adds to the cost, so this one needs no trace.
+        if (best && cost >= best_cost)
+            continue;
+        if (!AI_SeesFrom(self, point->shared.s.origin, enemy))
+            cost += BLIND_POINT_COST;
+        if (!best || cost < best_cost) {
+            best = point;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,14 +95,7 @@
 }
 
 int AI_IsVisible(Edict *self, Edict *other) {
-    vec3_t from, to;
-    VectorCopy(self->shared.s.origin, from);
-    from[2] += static_cast<float>(self->view_height);
-    VectorCopy(other->shared.s.origin, to);
-    to[2] += static_cast<float>(other->view_height);
-    TraceResult tr;
-    GI_Trace(&tr, from, nullptr, nullptr, to, self, MASK_SIGHT);
-    return tr.fraction == 1.0f;
+    return AI_SeesFrom(self, self->shared.s.origin, other);
 }
 
 void AI_HuntTarget(Edict *self) {
@@ -68,11 +107,8 @@
     } else if (self->monster.run) {
         self->monster.run(self);
     }
-    if (self->enemy) {
-        vec3_t dir;
-        VectorSubtract(self->enemy->shared.s.origin, self->shared.s.origin, dir);
-        self->wanted_yaw = G_DirToYaw(dir);
-    }
+    if (self->enemy)
+        AI_FaceEntity(self, self->enemy);
     if (!(self->monster.ai_flags & AI_STAND_GROUND))
         G_SetAttackFinished(self, 1.0f);
 }
@@ -94,7 +130,10 @@
         AI_HuntTarget(self);
         return;
     }
-    Edict *point = G_PickTarget(self->combattarget);
+    Edict *point = AI_PickCombatPoint(self, enemy);
+    // No other entity has the name: leave the answer to the common lookup.
+    if (!point)
+        point = G_PickTarget(self->combattarget);
     self->goal_entity = self->move_target = point;
     if (point) {
         // A combat point is used once.
@@ -104,6 +143,7 @@
         self->monster.pause_time = 0.0f;
         if (self->monster.run)
             self->monster.run(self);
+        AI_FaceEntity(self, point);
         return;
     }
     self->goal_entity = self->move_target = enemy;
